The rule engine test harness carries on when its set-up goes wrong. If its temporary directory cannot be created, it hands the engine an empty rules path, and the engine then opens the user's own rules file, which a test could overwrite. A path that comes out empty in a test is taken to mean that none was given. A set-up rule that cannot be saved also goes unnoticed. Such a run should stop at the cause with a clear message, before any engine touches real rules. Tests should pin down which rules file a harness uses.

The Harness constructor decides where the engine keeps its rules with a single expression: if `file` is empty it takes `dir.filePath("rules.json")`, otherwise it takes `file`. Nothing checks whether `dir`, a `QTemporaryDir`, was really created. When creation fails, because the temporary file system is full or not writable, `filePath()` returns an empty string, and that empty string goes straight into `deps.rulesFile`.

An empty `rulesFile` is not an error to the engine. `RuleEngineDependencies` defines it as the request for the default location, which is rules.json under `$XDG_DATA_HOME`. A test run on a developer's machine would therefore load that person's real rules, and the first `addRule()` would save test rules into the same file. That is a far worse result than a failed test, and nothing in the output would point to the temporary directory.

There is a second route to the same confusion. The parameter is a plain `QString` whose empty value means "no path given", but a caller that builds its path from its own `QTemporaryDir` also gets an empty string when that directory is missing. `editingPersists()` is such a caller. It opens `Harness h(file)` with the path "sub/rules.json" inside its `dir`, and its purpose depends on that path being honoured.

Two inputs show the difference. Suppose neither directory can be created and a test declares `Harness h;`. Today `file` is empty, `dir.filePath()` is empty, `deps.rulesFile` becomes empty, and the engine opens the user's file. With the new code `rulesPath()` returns `std::nullopt`, and the constructor calls `qFatal` with the directory's error string before `std::make_unique<RuleEngine>` is reached. Now suppose only the directory in `editingPersists()` fails. Today `file` is "" and each harness built from it silently uses its own directory, so they no longer share a rules file, and any later check that relies on sharing fails for a misleading reason. With the new code `QVERIFY2(dir.isValid(), ...)` fails at once and prints the reason.

I make the parameter a `std::optional<QString>` so that "not given" and "given but empty" become different values. Existing calls that pass a `QString` convert implicitly, and `Harness h;` still means the harness's own directory. The choice itself moves into a small free function, `rulesPath()`, which rejects an empty given path and rejects an invalid directory when no path is given. It asks `isValid()` directly instead of relying on `filePath()` returning an empty string, because that states the condition that matters.

Ending the run with `qFatal` is deliberate. A constructor cannot use `QVERIFY` usefully, since the macro only returns from the function it stands in, and the test would continue with a half-built harness. Asking every test to check `h.dir.isValid()` would also be too late, because by then the engine has already loaded its file. `setFields()` in the shared unit test helpers already treats a broken set-up in this way. Redirecting `XDG_DATA_HOME` would protect the user's file, but it would hide the broken directory and let harnesses share one fallback file.

`Harness::addRule()` has a related gap. `RuleEngine::addRule()` returns the outcome of the save, and `false` means that the rule is in memory but not on disk. The harness drops that value, so a test continues with a rule that was never written. I make it stop with the rule's name and `lastSaveError()`. A test that wants to observe a failing save has to call the engine's own `addRule()`, which is unaffected and still simply returns `false`.

The decision needs tests, and keeping it outside the constructor makes that possible without aborting the process. To get a directory that reliably cannot be created, I place a plain file named notadir and ask for a `QTemporaryDir` beneath it. This does not depend on permissions, so it should also hold when the tests run as root. With that directory and no given path, `rulesPath()` must return no value, and an empty given path must return none even when the directory is fine. The two good cases count as well: a given path is used even beside a broken directory, and a valid directory yields its rules.json.

A second test covers the harness as a whole. A harness built without a path must report its own directory's rules.json through `filePath()`. Another one built the same way must have a different path and no rules, and a third one given the first one's path must read back exactly the one rule by its id. Several harnesses are alive at once there, and each `ConsoleCapture` replaces the global sink, so this test counts no console lines.

The `qFatal` calls themselves stay without a test, because checking them would need a child process, which is more than this harness deserves. When the temporary directory exists and saves succeed, every harness gets the same path as before.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// The rules file for a harness: the given path, or rules.json in dir when none is given. nullopt
+// when the given path is empty or dir could not be created, since the engine reads an empty path
+// as the user's own rules file.
+std::optional<QString> rulesPath(const QTemporaryDir &dir, const std::optional<QString> &given)
+{
+    if (given ? given->isEmpty() : !dir.isValid())
+        return std::nullopt;
+    return given ? *given : dir.filePath(QStringLiteral("rules.json"));
+}
+
 // The rule engine over fakes, with the console captured.
 struct Harness
 {
     // Every dependency points at a fake owned by this struct. Rules go to rules.json in the
     // struct's own temporary directory unless a path is given, so two harnesses given the same
     // path share one rules file. The volumes list is read each time the engine asks, each mount
-    // request is appended to mounted, and eject does nothing.
-    explicit Harness(const QString &file = {})
+    // request is appended to mounted, and eject does nothing. Without a usable path the run ends
+    // here, before an engine could open the user's own rules.
+    explicit Harness(const std::optional<QString> &file = std::nullopt)
     {
         deps.clock = &clock;
         deps.wifi = &wifi;
@@ -31,7 +42,11 @@
         deps.applications = &apps;
         deps.vpn = &vpn;
         deps.notifier = &notifier;
-        deps.rulesFile = file.isEmpty() ? dir.filePath(QStringLiteral("rules.json")) : file;
+        const std::optional<QString> path = rulesPath(dir, file);
+        if (!path)
+            qFatal("Harness: no path for the rules file: %s",
+                   file ? "the given path is empty" : qPrintable(dir.errorString()));
+        deps.rulesFile = *path;
         deps.volumes = [this] { return volumes; };
         deps.mount = [this](qint64 id) { mounted << id; };
         deps.eject = [](qint64) {};
@@ -51,7 +66,8 @@
     int count(const QString &text) { return int(console.startingWith(text).size()); }
     // Adds a rule with one condition of the given type and one action mounting volume 1. The value
     // is stored only when the type has a parameter key, and tests look the rule up by the id of
-    // the returned copy.
+    // the returned copy. A rule that cannot be saved ends the run; tests of failing saves call the
+    // engine's addRule themselves.
     Rule addRule(const QString &name, RuleCondition::Type type, const QString &value = {})
     {
         Rule rule;
@@ -65,7 +81,8 @@
         a.type = RuleAction::Type::mountVolume;
         a.parameters.insert(RuleAction::kVolumeId, QStringLiteral("1"));
         rule.actions << a;
-        engine->addRule(rule);
+        if (!engine->addRule(rule))
+            qFatal("Harness: rule '%s' was not saved: %s", qPrintable(name), qPrintable(engine->lastSaveError()));
         return rule;
     }
 
@@ -203,6 +220,7 @@
     void editingPersists()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("sub/rules.json"));
         QUuid copyId;
         {
@@ -227,6 +245,38 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
     }
 
+    // Without a path each harness works in a directory of its own, so the second does not see the
+    // rule added to the first. The third is given the first one's path and reads that rule back.
+    void harnessesShareRulesOnlyByPath()
+    {
+        Harness first;
+        const QString file = first.engine->filePath();
+        QCOMPARE(file, first.dir.filePath(QStringLiteral("rules.json")));
+        const Rule rule = first.addRule(QStringLiteral("Mains"), RuleCondition::Type::onPower);
+        Harness second;
+        QVERIFY(second.engine->filePath() != file);
+        QVERIFY(second.engine->rules().isEmpty());
+        Harness third(file);
+        QCOMPARE(third.engine->rules().size(), 1);
+        QCOMPARE(third.engine->rules().first().id, rule.id);
+    }
+
+    // A temporary directory cannot be created below a plain file, and then there is no rules path
+    // unless one is given. An empty given path is refused even when the directory is fine.
+    void unusableRulesPathIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("notadir")), {}));
+        const QTemporaryDir broken(dir.filePath(QStringLiteral("notadir/rules-XXXXXX")));
+        QVERIFY(!broken.isValid());
+        QVERIFY(!rulesPath(broken, std::nullopt));
+        QVERIFY(!rulesPath(dir, QString()));
+        const QString given = dir.filePath(QStringLiteral("given.json"));
+        QCOMPARE(rulesPath(broken, given), std::optional<QString>(given));
+        QCOMPARE(rulesPath(dir, std::nullopt), std::optional<QString>(dir.filePath(QStringLiteral("rules.json"))));
+    }
+
     // The file parses as JSON but its rule has conditionMode "sometimes", and loading fails. The
     // engine starts with no rules, logs both lines, and moves the file aside under a
     // rules.json.corrupt- name; adding a rule then writes a new rules.json holding just that rule.
